Signing out takes the account's proxy down first, but waits only a limited time for it. When that time runs out, sign-out carries on exactly as if the proxy had stopped. The user lands on the sign-in page with no word that the proxy may still be running or that the system proxy may still point at this machine. Sign-out should still always finish, but if the dashboard still shows the proxy up when the sign-in page is about to open, the user should get a clear warning. A proxy that comes down late, but before that moment, should cause no warning.

The wait in signOut has two ways to end, and the code after it cannot tell them apart. waitUntilStopped resumes once the dashboard shows the proxy stopped, or after the bound of kStopWaitMs, which is 30000 ms. It is a QCoro::Task<void>, so the caller learns nothing about which of the two happened. signOut then goes straight to ApiService::instance().logout().

That matters because the comment above the stop promises that nothing of the old account keeps running. When the bound runs out, this promise is broken and nothing in signOut says so, neither in the log nor on screen. The account card is emptied, the sign-in state is cleared and "/login" replaces every page, so the user also loses the place where a running proxy would be noticed.

Sign-out has to finish whatever happens, so I rule out a dialog that asks whether to keep waiting. The bound exists precisely so that a stuck stop cannot hold the user in the old account, and the catch branch next to it follows the same policy: it reports the error and says that the sign-out goes on. A warning in a snackbar fits that behaviour, and the controller already reports its results that way.

The next question is when to decide that the proxy was left up. The obvious choice is to let waitUntilStopped return a bool and warn as soon as it returns false. However, the request to the service comes after the wait and may take some time itself, and a slow stop can finish during it. A warning decided at the bound would then be wrong by the time the sign-in page opens. It could also run out while the spinner is still on screen.

So I ask the dashboard again at the very end, just before the pages are replaced. The condition is the one the wait already uses, namely that isStopping or isProxyRunning is still true. I put it in isStillUp, and the check inside waitUntilStopped, the log line after the wait and the final warning share it. The wait and the warning therefore cannot come to disagree about what a stopped proxy is.

The user needs something to act on, and what helps depends on the system proxy. If systemProxyEnabled is still true, other programs may be sending their traffic to a local port, so the text sends the user to the network proxy entry of the system settings. Otherwise it says that the proxy may still be running and can be stopped after signing in again. Both texts say "可能", because the stop may still finish a moment later.

Take a sign-out with isProxyRunning true and systemProxyEnabled true, where the stop hangs and isStopping stays true. Today the wait ends after 30000 ms, the service is told, the card is emptied and the sign-in page opens, without a word about the proxy. With the new code the log gets a warning line after the wait. Just before the sign-in page opens, an orange snackbar titled "提示" with the system proxy text is requested for 5000 ms.

Now take a stop that completes 31 seconds after it began, while the service request is still open. The wait ends at its bound, so the log line is written, which is accurate for that moment. When signOut reaches the end, isStopping and isProxyRunning are both false, so isStillUp answers false and no snackbar appears. A stop that finishes within the bound produces neither the log line nor the warning.

It is tempting to cut the wait short when isStopping goes back to false while isProxyRunning is still true, since that looks like a stop that has failed. That would rest on the order in which the dashboard sets the two observables, and a stop that succeeds might pass through the same combination for an instant. I would have to check that order first, so I leave the length of the wait as it is.

signOut now needs the dashboard in three steps: to stop the proxy, to warn and to empty the account card. At present it looks the dashboard up in the container twice, once inside the try block and once after it. I look it up once before the try block and keep the shared pointer. When no DashboardController is registered the pointer is null, and all three steps are skipped, just as the present two are.

The condition for stopping moves into stopAccountProxy with the same three tests, written as an early return: listenersStarted(), isProxyRunning and isStartingOrRestarting(). A start or restart under way still counts, because it could bring the proxy up again for an account that has gone. The comment that explains this moves along with the condition. Emptying the card becomes clearAccountCard and sets the same six observables to the same values.

The leave lambda is defined at the top of signOut and called once at the bottom. I write its statements in place at the end, because the order there now matters to a reader: warn, empty the card, reset _logoutRunning, clear the node list and the sign-in data, then replace the pages. The reset still happens before replaceAll, which probably destroys the controller, and it stays behind the self check.

If the service call throws in the same sign-out that leaves the proxy up, the user gets two snackbars. The one about the sign-out error is requested first, in the catch branch, and the one about the proxy follows. I think both are worth showing, since they describe different problems. SnackbarHost shows its messages one at a time in the order they were requested, so neither hides the other.

Tests should run on the virtual clock and pin down the following. With a dashboard that never stops, the sign-in page still opens after the bound, and exactly one proxy warning is in the snackbar history, with the text chosen by systemProxyEnabled. With a stop that ends during the service call, there is no proxy warning. With a prompt stop, and with no dashboard registered, the snackbars are the same as today. A service failure combined with a stuck stop should give the two messages in the order described above.

@@ -60,11 +60,24 @@
 // Signing out waits at most this long for the proxy to come down before it goes on.
 constexpr qint64 kStopWaitMs = 30000;
 
+// The warning of a proxy left up stays longer than other snackbars: it is read on the sign-in
+// page, which opens right after it is asked for.
+constexpr qint64 kLeftUpSnackbarMs = 5000;
+
+const QString kProxyLeftUpMessage = QStringLiteral("代理未能及时停止，可能仍在运行，请重新登录后停止代理");
+const QString kSystemProxyLeftOnMessage =
+    QStringLiteral("代理未能及时停止，系统代理可能仍指向本机，请在系统设置中检查网络代理");
+
+// Whether the dashboard shows the proxy running, or a stop of it that has not ended.
+bool isStillUp(const DashboardController &dashboard) {
+    return dashboard.isStopping.get() || dashboard.isProxyRunning.get();
+}
+
 // Resumes once the dashboard shows the proxy stopped, or after the bound.
 QCoro::Task<void> waitUntilStopped(std::shared_ptr<DashboardController> dashboard) {
     Completer<> stopped;
     auto check = [dashboard, stopped]() mutable {
-        if (!dashboard->isStopping.get() && !dashboard->isProxyRunning.get())
+        if (!isStillUp(*dashboard))
             stopped.complete();
     };
     QObject guard;
@@ -73,6 +86,41 @@
     auto bound = Clock::instance().schedule(kStopWaitMs, false, [stopped]() mutable { stopped.complete(); });
     check();
     co_await stopped;
+}
+
+// Takes the proxy of the account that signs out down and waits for it, within the bound. A start
+// or restart under way is stopped too: it would otherwise bring the proxy up again for the
+// account that has gone. The stop waits for them.
+QCoro::Task<void> stopAccountProxy(std::shared_ptr<DashboardController> dashboard) {
+    if (!ClashManager::getInstance().listenersStarted() && !dashboard->isProxyRunning.get() &&
+        !dashboard->isStartingOrRestarting())
+        co_return;
+    dashboard->stopProxy();
+    auto stopping = waitUntilStopped(dashboard);
+    co_await std::move(stopping);
+    if (isStillUp(*dashboard))
+        log().warning(QStringLiteral("代理未在限定时间内停止，继续退出登录"));
+}
+
+// Tells the user of a proxy that outlives the sign-out. Asked at the end of it: a slow stop may
+// have finished while the service was told, and then there is nothing to say.
+void warnIfLeftUp(const DashboardController &dashboard) {
+    if (!isStillUp(dashboard))
+        return;
+    // With the system proxy on, other programs may still send their traffic to the local port.
+    const QString message =
+        dashboard.systemProxyEnabled.get() ? kSystemProxyLeftOnMessage : kProxyLeftUpMessage;
+    SnackbarHost::show(QStringLiteral("提示"), message, SnackbarOptions::warning(kLeftUpSnackbarMs));
+}
+
+// The dashboard outlives the sign-out; it must not show the old account to the next one.
+void clearAccountCard(DashboardController &dashboard) {
+    dashboard.userEmail.set(QString());
+    dashboard.expireTime.set(QString());
+    dashboard.usedTraffic.set(QString());
+    dashboard.totalTraffic.set(QString());
+    dashboard.trafficUsagePercent.set(QString());
+    dashboard.userInfo.set(std::nullopt);
 }
 
 // "成功" after a save: a running proxy keeps the ports it was started with (the system proxy
@@ -547,25 +595,16 @@
     // controller after that.
     QPointer<SettingsController> self(this);
     DialogHandle spinner;
-    auto leave = [] {
-        AppConfigManager &store = AppConfigManager::getInstance();
-        store.clearNodeList();
-        store.clearLoginInfo();
-        if (Navigator *navigator = Navigator::current())
-            navigator->replaceAll(QStringLiteral("/login"));
-    };
+    DependencyContainer &container = DependencyContainer::instance();
+    const std::shared_ptr<DashboardController> dashboard =
+        container.isRegistered<DashboardController>() ? container.find<DashboardController>() : nullptr;
     try {
         spinner = SettingsDialogs::openSpinner();
-        // Nothing of the old account keeps running: the proxy goes down (which also clears the
-        // system proxy) before its account is signed out, and so does a start or restart under
-        // way, which would otherwise bring it up again for the account that has gone. The stop
-        // waits for them.
-        DependencyContainer &container = DependencyContainer::instance();
-        auto dashboard = container.isRegistered<DashboardController>() ? container.find<DashboardController>() : nullptr;
-        if (dashboard && (ClashManager::getInstance().listenersStarted() || dashboard->isProxyRunning.get() ||
-                          dashboard->isStartingOrRestarting())) {
-            dashboard->stopProxy();
-            auto stopping = waitUntilStopped(dashboard);
+        // Nothing of the old account should keep running: the proxy goes down (which also clears
+        // the system proxy) before its account is signed out. One that does not come down in
+        // time holds nobody back; the user is warned of it below.
+        if (dashboard) {
+            auto stopping = stopAccountProxy(dashboard);
             co_await std::move(stopping);
         }
         auto signingOut = ApiService::instance().logout();
@@ -580,18 +619,15 @@
         log().error(QStringLiteral("登出过程中发生错误"), errorText(std::current_exception()));
         SnackbarHost::show(QStringLiteral("提示"), QStringLiteral("登出过程中发生错误，但仍会退出登录"));
     }
-    DependencyContainer &container = DependencyContainer::instance();
-    if (container.isRegistered<DashboardController>()) {
-        // The dashboard outlives the sign-out; it must not show the old account to the next one.
-        auto dashboard = container.find<DashboardController>();
-        dashboard->userEmail.set(QString());
-        dashboard->expireTime.set(QString());
-        dashboard->usedTraffic.set(QString());
-        dashboard->totalTraffic.set(QString());
-        dashboard->trafficUsagePercent.set(QString());
-        dashboard->userInfo.set(std::nullopt);
+    if (dashboard) {
+        warnIfLeftUp(*dashboard);
+        clearAccountCard(*dashboard);
     }
     if (self)
         _logoutRunning = false;
-    leave();
-}
+    AppConfigManager &store = AppConfigManager::getInstance();
+    store.clearNodeList();
+    store.clearLoginInfo();
+    if (Navigator *navigator = Navigator::current())
+        navigator->replaceAll(QStringLiteral("/login"));
+}
